The Laplacian smoothing tests on the open grid check border vertices along its outer edge only. A surface can also have a border around a hole in its interior, and smoothing must keep those vertices in place too, or holes would change shape. Please cover a grid with a one-triangle hole: the hole's corners stay exactly where they were, while the other inner vertices still move to their neighbours' mean.

The contract of laplacianSmoothing in RMesh is that a vertex moves to the mean of its neighbours unless it is on a border. In the tests, a border vertex is recognised by isOnRim, which compares x and y with 0 and GRID - 1. That is correct for the complete grid, but it is a statement about coordinates and not about missing triangles. An implementation that kept the outer edge fixed and let the corners of an interior hole drift would still agree with expectations built on isOnRim alone.

I want a grid that has a second border in its interior. The simplest way is to take roughGrid and leave out one triangle, because the points keep their indices and positionsOf, neighboursOf and meanOf can be used as they are. Removing every triangle around one vertex would make a larger hole, but it would leave that vertex without any neighbour, and its mean would then be 0 / 0. That is a different question, and it would only blur this one. Killing a triangle in a finished RMesh would bring a dead triangle into the case, so I prefer to build the mesh without the triangle from the start.

The choice of triangle matters. If one of its corners lay on the outer edge, that corner would stay in any case and prove nothing. I therefore take the first triangle with no corner for which isOnRim is true. With GRID at 7, a triangle with corners 0, 1 and 8 is passed over, because 0 and 1 have y = 0. A triangle with corners 16, 17 and 24 would qualify, because its corners are (2, 2), (3, 2) and (3, 3). I do not want to hard-code the index, since the order of the triangles is up to the helper that makes the grid.

The neighbour sets do not change through the hole: each side of an interior triangle also belongs to the triangle across it, so neighboursOf still finds it. Only the rule for who moves is different. For vertex 17, isOnRim gives false, so an expectation based on it alone moves the vertex to the mean of its neighbours. If 17 is a corner of the hole, the new expectation keeps its original point through all three rounds. Vertex 3, with y = 0, stays under both rules.

The test should compare the three hole corners exactly, because a vertex that is never moved has no rounding error. The remaining vertices need the tolerance of 1e-12 that suits computed means. Three rounds are better than one, since in the later rounds the vertices around the hole must read the fixed corners together with neighbours that have already moved. I also want the mesh invariants checked at the end, because smoothing finishes with killDegenerate, which now runs on a surface with two borders. The heights are rough but small and the inner vertices keep their regular spacing in x and y, so that step should probably find nothing to collapse.

@@ -58,6 +58,19 @@
     return x == 0 || y == 0 || x == GRID - 1 || y == GRID - 1;
 }
 
+// The rough grid without one triangle of its inside, whose corners come back in sHole.
+IndexedMesh roughGridWithHole(std::set<int>& sHole)
+{
+    IndexedMesh mesh = roughGrid();
+    // A corner on the rim would stay in any case, so the hole is the first triangle that has none there.
+    auto itHole = mesh.vTriangles.begin();
+    while (std::any_of(itHole, itHole + 3, isOnRim))
+        itHole += 3;
+    sHole = std::set<int>(itHole, itHole + 3);
+    mesh.vTriangles.erase(itHole, itHole + 3);
+    return mesh;
+}
+
 std::vector<Point3> positionsOf(const RMesh& mesh)
 {
     std::vector<Point3> vPositions;
@@ -121,6 +134,29 @@
                 vExpected[size_t(i)] = meanOf(vOld, vNeigs[size_t(i)]);
     }
     mesh->laplacianSmoothing(3, false);
+    for (int i = 0; i < GRID * GRID; ++i)
+        EXPECT_LT((*mesh.vtx(i) - vExpected[size_t(i)]).length(), 1e-12) << i;
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+}
+
+TEST(RMeshSmoothing, CornersOfAHoleStayLikeTheRim)
+{
+    const NamedRoot root;
+    std::set<int> sHole;
+    const IndexedMesh indexed = roughGridWithHole(sHole);
+    ASSERT_EQ(sHole.size(), 3u);
+    const auto vNeigs = neighboursOf(indexed);
+    RealMesh mesh(indexed);
+    std::vector<Point3> vExpected = indexed.vPoints;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<Point3> vOld = vExpected;
+        for (int i = 0; i < GRID * GRID; ++i)
+            if (!isOnRim(i) && sHole.count(i) == 0)
+                vExpected[size_t(i)] = meanOf(vOld, vNeigs[size_t(i)]);
+    }
+    mesh->laplacianSmoothing(3, false);
+    for (const int i : sHole)
+        EXPECT_EQ(*mesh.vtx(i), indexed.vPoints[size_t(i)]) << i;
     for (int i = 0; i < GRID * GRID; ++i)
         EXPECT_LT((*mesh.vtx(i) - vExpected[size_t(i)]).length(), 1e-12) << i;
     EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
